The dialog side of the text file tests checks too little. After a prompted read they look only at the result code, and for a file made with the new-file button they check its name and type but neither its creator nor that it is empty. Extend the tests so that a prompted read is shown to hold the chosen file's text and a new file is checked in full. Also cover picking an existing file where a new one is offered, giving up a new file in the save dialog, and the save dialog used directly. The program's behaviour must not change.

The two existing dialog checks stop early. In the prompt case, the test cancels once and expects `text_cancelled`, then answers the dialog with `t.txt` and expects `text_read`. Nothing looks at the text afterwards, so a `read_text_file` that returned 0 while holding the wrong file, or no text at all, would still pass. In the new-file case, the test calls `open_or_new_file_dialog` with the type `TEXT` and the creator `ttxt`, then checks the name `made.txt` and `info.fdType`. The creator it passed in is never compared with `info.fdCreator`.

The declarations of these functions promise more than that. A new file is made, given its type and creator, and returned as if opened; `ask_save_file` is a function in its own right with its own reply. A file that already exists can also be picked in the dialog with the new-file button, and that is probably the more common use. Each of these promises can be pinned down with the headless dialog answers that the test already uses, so the program itself needs no change.

For the prompted read, the file is 1000 `x` characters without a line end. I read it back with `next_text_line` into a buffer of 1001 bytes, which is exactly 1000 characters and the terminating zero. Today the last check sees only the value 0 from `read_text_file`. With the stronger checks, the first call must give `line_read` and a string of 1000 `x` characters, and the second must give `line_at_end`. The `lines` helper does not suit this case, since its line buffer is smaller than that line.

For the new file, I compare `info.fdCreator` with `four_cc("ttxt")` next to the type check, and then read the file through `reply.name` and `vol`. An empty file has no lines, so `read_text_file` must give `text_read` and `lines()` must be empty. That also shows that the returned name and volume are good enough to open the file, which is what "returned as if opened" has to mean for a caller. A check through the real path would prove that the file exists, but not that the reply leads to it.

Picking an existing file needs a case where a wrong retyping would show. If the file were already `TEXT` and the first requested type were also `TEXT`, an unwanted call to set the type would go unnoticed. So I give `kept.txt` the type `PCST` and the creator `ttxt`, and ask for `TEXT` and `PCST` in that order. After the dialog, the type must still be `PCST`, and the text `one\ntwo` must still read as the two lines `one` and `two`. Since the file really has one of the accepted types and the requested creator, the case stays valid even if the dialog filters its answers.

Giving up a new file is the path where the button is pressed and the save dialog is then cancelled. A dialog with no answer waiting is cancelled by the test interface, so I queue only the button. The result must be false whether the code ends there or goes back to the open dialog, because that one would find no answer either. I then answer a second open dialog with an existing file and expect its name and its text. The module's state has a flag for the new-file request, and this second half pins down that the request does not carry over into the next dialog.

For the save dialog on its own, choosing a name should only choose it. I answer with `saved.txt`, check the name in the reply, and expect `text_cannot_open` when reading that name and volume, since nothing has been written yet. Then `put` writes `here` to the same place, and the same reply must read back the single line `here`. This ties `reply.volume` to the right folder without assuming how the volume number is made up. A last call with no answer queued must return false.

Several of these cases compare the name in a reply, which is a length-prefixed string. The present check converts it inline with a `reinterpret_cast`, and repeating that in every case would be noisy. A small static helper in the fixture takes a `file_reply` and returns a `std::string`, and the existing `made.txt` comparison uses it too. It reads the length from the first byte, as the inline form does, so that check is as strict as before.

I leave two things out deliberately. I do not test what the reply holds after a cancelled dialog, because the declarations promise nothing about it. I also do not test a name over 63 characters in the save dialog, because that refusal is spelled out for reading and checked for the open dialog, and the behaviour when saving still has to be checked.

The comment at the top names only the open dialog's new-file button, which becomes too narrow once the save dialog and ordinary picks have their own cases, so it has to be widened. No further include is needed, because all the calls come from headers that the tests already rely on.

@@ -1,4 +1,5 @@
-// Text files read whole and parsed line by line, and the open dialog's new-file button.
+// Text files read whole and parsed line by line, and the open and save dialogs: a file picked,
+// a file made with the new-file button, and a name chosen for saving.
 #include "document_window_fixture.h"
 
 #include <cstring>
@@ -36,6 +37,10 @@
         while ((r = next_text_line(line, capacity)) == line_read) out.push_back(line);
         EXPECT_EQ(r, line_at_end);
         return out;
+    }
+    // The file name in a dialog's reply.
+    static std::string name_in(const file_reply& reply) {
+        return std::string(reinterpret_cast<const char*>(reply.name + 1), reply.name[0]);
     }
     Str255 name{};
     int16_t volume = 0;
@@ -96,6 +101,11 @@
     EXPECT_EQ(read_text_file(nullptr, 0, prompt), text_cancelled);
     ui_test::answer_file_dialog(dir.file("t.txt"));
     EXPECT_EQ(read_text_file(nullptr, 0, prompt), text_read);
+    // The text held is the chosen file's.
+    char line[1001];
+    ASSERT_EQ(next_text_line(line, sizeof line), line_read);
+    EXPECT_EQ(std::string(line), std::string(1000, 'x'));
+    EXPECT_EQ(next_text_line(line, sizeof line), line_at_end);
 }
 
 TEST_F(shell_text_files, the_new_file_button_makes_the_file_through_the_save_dialog) {
@@ -104,10 +114,14 @@
     file_reply reply{};
     int16_t vol = 0;
     ASSERT_TRUE(open_or_new_file_dialog(four_cc("TEXT"), 0, four_cc("ttxt"), &reply, &vol));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.name + 1), reply.name[0]), "made.txt");
+    EXPECT_EQ(name_in(reply), "made.txt");
     FInfo info{};
     ASSERT_EQ(GetFInfo(reply.name, vol, &info), noErr);
     EXPECT_EQ(info.fdType, four_cc("TEXT"));
+    EXPECT_EQ(info.fdCreator, four_cc("ttxt"));
+    // The new file can be read through the reply, and is empty.
+    ASSERT_EQ(read_text_file(reply.name, vol, nullptr), text_read);
+    EXPECT_TRUE(lines().empty());
     // A chosen name over 63 characters is refused, not cut.
     const std::string long_leaf(70, 'n');
     std::ofstream(dir.file(long_leaf)) << "x";
@@ -118,4 +132,50 @@
     EXPECT_TRUE(ui_test::last_file_request().offer_new_file);
 }
 
+TEST_F(shell_text_files, a_file_picked_where_a_new_one_is_offered_is_left_as_it_was) {
+    put("kept.txt", "one\ntwo");
+    // Of the second type asked for, so that giving it the first one would show.
+    ASSERT_EQ(set_file_type_creator(name, volume, four_cc("PCST"), four_cc("ttxt")), noErr);
+    ui_test::answer_file_dialog(dir.file("kept.txt"));
+    file_reply reply{};
+    int16_t vol = 0;
+    ASSERT_TRUE(open_or_new_file_dialog(four_cc("TEXT"), four_cc("PCST"), four_cc("ttxt"), &reply, &vol));
+    EXPECT_EQ(name_in(reply), "kept.txt");
+    FInfo info{};
+    ASSERT_EQ(GetFInfo(reply.name, vol, &info), noErr);
+    EXPECT_EQ(info.fdType, four_cc("PCST"));
+    EXPECT_EQ(info.fdCreator, four_cc("ttxt"));
+    ASSERT_EQ(read_text_file(reply.name, vol, nullptr), text_read);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(shell_text_files, a_new_file_given_up_in_the_save_dialog_is_not_asked_for_again) {
+    put("t.txt", "text");
+    ASSERT_EQ(set_file_type_creator(name, volume, four_cc("TEXT"), four_cc("ttxt")), noErr);
+    file_reply reply{};
+    int16_t vol = 0;
+    ui_test::answer_file_dialog_new_file();  // no answer waits for the save dialog
+    EXPECT_FALSE(open_or_new_file_dialog(four_cc("TEXT"), 0, four_cc("ttxt"), &reply, &vol));
+    ui_test::answer_file_dialog(dir.file("t.txt"));
+    ASSERT_TRUE(open_or_new_file_dialog(four_cc("TEXT"), 0, four_cc("ttxt"), &reply, &vol));
+    EXPECT_EQ(name_in(reply), "t.txt");
+    ASSERT_EQ(read_text_file(reply.name, vol, nullptr), text_read);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"text"}));
+}
+
+TEST_F(shell_text_files, the_save_dialog_names_a_file_without_making_it) {
+    const unsigned char prompt[] = "\x05Save:";
+    const unsigned char suggested[] = "\x07new.txt";
+    ui_test::answer_file_dialog(dir.file("saved.txt"));
+    file_reply reply{};
+    ASSERT_TRUE(ask_save_file(prompt, suggested, &reply));
+    EXPECT_EQ(name_in(reply), "saved.txt");
+    EXPECT_EQ(read_text_file(reply.name, reply.volume, nullptr), text_cannot_open);
+    // The reply leads to the chosen folder: a file written there is found through it.
+    put("saved.txt", "here");
+    ASSERT_EQ(read_text_file(reply.name, reply.volume, nullptr), text_read);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"here"}));
+    EXPECT_FALSE(ask_save_file(prompt, suggested, &reply));  // cancelled
+}
+
 }  // namespace
